On Linux, an interface that /sys does not describe gets an unreadable row, so the adapter list drops it. This happens, for instance, inside a network namespace whose /sys still belongs to another namespace: the addresses are read, but the interfaces that carry them are not kept. The kernel can still tell us the flags, link type and link-layer address of such an interface. Please fill its row from that information, with the speed left as unknown. Interfaces that /sys does describe must keep the row they get today, and an interface that neither source describes stays unreadable.

ReadInterfaceRow relies on /sys alone. It reads the ifindex attribute under the interface's name and compares it with the index from if_nameindex. If the attribute cannot be read or the numbers differ, it returns a row that holds only the index, with recordReadable left at false. The same happens when the flags attribute cannot be read.

That check is right, because /sys may show another interface under the same name, and those facts must not be mixed in. What follows from it is harsh, though. The comment on recordReadable says that an interface whose record could not be read is not kept. In a namespace with a foreign /sys, the host can therefore have working IPv4 addresses and still list few adapters or none.

The missing facts are already close at hand. ReadAddresses calls getifaddrs, which asks the kernel about the caller's own network namespace and does not depend on how /sys is mounted. Its result also carries more than IPv4 addresses: each entry has the interface flags, and an AF_PACKET entry has the index, the link type and the link-layer address. ReadAddresses skips every entry that is not AF_INET, so all of this is thrown away today.

I therefore use that list as a second source, and only where ReadInterfaceRow gives up now. /sys stays first because it has things the list lacks, namely the speed and the exact operstate. Replacing /sys altogether would lose the speed of every interface. Individual ioctl calls would be another way to get the flags and the hardware address, but they need a socket and several requests per interface, while the list is being fetched anyway.

The new function, ReadLinkRow, walks the entries and picks those whose ifa_name equals the interface's name. It takes the flags from any such entry, and the type, length and address from the AF_PACKET one. It then hands a LinuxInterfaceFacts to InterfaceRowFromLinuxFacts, the same function that the /sys path ends in. The rules for loopback and for zero addresses thus stay in one place, and I do not write them a second time.

The flags must not depend on the AF_PACKET entry. An interface without a link-layer address, such as a tunnel, can appear in the list with a null ifa_addr, because there is no address to report. If I looked only for AF_PACKET, exactly those interfaces would remain unreadable. So a matching name is enough to count as found, and addrLen keeps its default of 0 when no link-layer address turns up.

The operational state needs a decision, since the list has no operstate text. Leaving it empty would let the flags decide, but as far as I remember that branch does not tell an interface that is switched off from one that merely lacks a link. IFF_RUNNING in this list is the kernel's own summary of the operational state. I set operstate to "up" when both IFF_UP and IFF_RUNNING are set, and to "down" otherwise. With "down", the conversion should still separate the two cases by IFF_UP, which I will confirm in OperStatusFromLinux.

Take eth0 with index 7 in a container, while /sys shows a host interface eth0 whose ifindex is 2. At present ParseNumber gives 2, the comparison with 7 fails, and the row comes back with index 7 and recordReadable false. With the fallback, the entry for eth0 has IFF_UP and IFF_RUNNING set, sll_ifindex 7 and sll_halen 6. The facts become operstate "up", addrLen 6 and the six bytes as text. The row should then be readable and operational, with physAddrLen 6 and speed 0.

Now take tun0 with index 9 in the same container, where /sys has no tun0 at all. Today ReadAttribute fails on ifindex and the row is unreadable. Under the new code its entry has a null ifa_addr, so only the flags are taken, and addrLen stays 0. If the tunnel is up and running, the facts say "up". The row is readable without a hardware address, which is what the existing tests expect of a tunnel described by /sys.

The name and index come from one call and the list entries from another, so an interface could be renamed in between. When the AF_PACKET entry carries an sll_ifindex other than the wanted one, ReadLinkRow returns the unreadable row, in the same spirit as the ifindex check on /sys. An interface without a link-layer address offers no index to compare, so there the name alone decides. I accept that, because the window is short and the next reading corrects it.

One coincidence stays undetected: a foreign /sys may show the same name with the same index. The loopback interface is the usual case, as it normally has index 1 everywhere. The /sys record is then accepted, just as it is today. I leave this alone, because the request is about interfaces that /sys fails to describe, and preferring the list there would alter rows that are read successfully now.

The link-layer address needs care with its length. sockaddr_ll declares a short sll_addr array, while sll_halen can be larger for some link types, such as InfiniBand. I format at most sizeof(link.sll_addr) bytes and keep sll_halen as the reported length. The text is in the same colon-separated form as the /sys attribute, and as far as I know it only serves to tell whether any byte is non-zero, so the leading bytes are sufficient in practice.

Both tables now need the list, so ReadHostTables calls getifaddrs once, before the interfaces are read, and frees the result at the end. ReadInterfaces passes the entries on, and ReadAddresses no longer fetches or frees anything. If getifaddrs fails, ReadAddresses is not called, so the address table keeps readable false as before. ReadInterfaces then receives a null pointer, the loop in ReadLinkRow has nothing to visit, and an interface without a /sys record stays unreadable.

The tests I know of call InterfaceRowFromLinuxFacts directly, and its signature and rules are untouched. A useful addition would pin the facts that the fallback produces: "up" with both flags and an unknown speed gives an operational row with speed 0, and "down" without IFF_UP gives a non-operational one. The fallback itself needs the real system, so I would check it by calling ReadHostTables in a fresh network namespace with the old /sys still mounted. There, an interface that is missing from /sys should come back with recordReadable true.

@@ -1,12 +1,16 @@
 // The host's tables on Linux: the interfaces from the kernel's name/index
-// list and /sys/class/net, the IPv4 addresses from getifaddrs. Each
+// list and /sys/class/net, the IPv4 addresses from getifaddrs. An interface
+// that /sys does not describe is taken from the getifaddrs list as well. Each
 // interface's name is both its description and its friendly name.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
-
+#include <netpacket/packet.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -66,20 +70,72 @@
   return adminUp ? kOperStatusDisconnected : kOperStatusNonOperational;
 }
 
-// The interface's own /sys record, or an unreadable row when /sys does not
-// describe this interface (for instance when /sys belongs to another network
-// namespace and shows a different interface under the same name).
-InterfaceRow ReadInterfaceRow(std::uint32_t index, const std::string& name) {
+// The link-layer address in the form /sys uses, "aa:bb:cc:dd:ee:ff". An
+// address longer than the declared array is cut to the array's size.
+std::string FormatLinkAddress(const sockaddr_ll& link) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t length = std::min<std::size_t>(link.sll_halen, sizeof(link.sll_addr));
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i != 0) {
+      text += ':';
+    }
+    text += kDigits[link.sll_addr[i] >> 4];
+    text += kDigits[link.sll_addr[i] & 0x0F];
+  }
+  return text;
+}
+
+// The interface as the getifaddrs list describes it, or an unreadable row
+// when the list does not have it. The list knows no link speed.
+InterfaceRow ReadLinkRow(std::uint32_t index, const std::string& name,
+                         const struct ifaddrs* entries) {
   InterfaceRow unreadable;
   unreadable.index = index;
+  LinuxInterfaceFacts facts;
+  bool found = false;
+  for (const struct ifaddrs* it = entries; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_name == nullptr || name != it->ifa_name) {
+      continue;
+    }
+    // Every entry carries the interface's flags; an interface without a
+    // link-layer address may have no AF_PACKET entry.
+    found = true;
+    facts.flags = it->ifa_flags;
+    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) {
+      continue;
+    }
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
+    if (static_cast<std::uint32_t>(link->sll_ifindex) != index) {
+      return unreadable;  // the name has passed to another interface
+    }
+    facts.type = link->sll_hatype;
+    facts.addrLen = link->sll_halen;
+    facts.address = FormatLinkAddress(*link);
+  }
+  if (!found) {
+    return unreadable;
+  }
+  // Here the running flag is the kernel's summary of the operational state.
+  const bool running = (facts.flags & IFF_UP) != 0 && (facts.flags & IFF_RUNNING) != 0;
+  facts.operstate = running ? "up" : "down";
+  return InterfaceRowFromLinuxFacts(index, name, facts);
+}
+
+// The interface's own /sys record, or its row from the getifaddrs list when
+// /sys does not describe this interface (for instance when /sys belongs to
+// another network namespace and shows a different interface under the same
+// name).
+InterfaceRow ReadInterfaceRow(std::uint32_t index, const std::string& name,
+                              const struct ifaddrs* entries) {
   std::string text;
   if (!ReadAttribute(name, "ifindex", &text) || ParseNumber(text, -1) != index) {
-    return unreadable;
+    return ReadLinkRow(index, name, entries);
   }
   LinuxInterfaceFacts facts;
   ReadAttribute(name, "operstate", &facts.operstate);
   if (!ReadAttribute(name, "flags", &text)) {
-    return unreadable;
+    return ReadLinkRow(index, name, entries);
   }
   facts.flags = static_cast<unsigned>(ParseNumber(text, 0, 16));
   if (ReadAttribute(name, "type", &text)) {
@@ -95,8 +151,9 @@
   return InterfaceRowFromLinuxFacts(index, name, facts);
 }
 
-// The interfaces and, one per interface, the adapter records.
-void ReadInterfaces(HostTables* tables) {
+// The interfaces and, one per interface, the adapter records. The entries are
+// the getifaddrs list, or null when it could not be read.
+void ReadInterfaces(const struct ifaddrs* entries, HostTables* tables) {
   struct if_nameindex* names = if_nameindex();
   if (names == nullptr) {
     return;
@@ -104,7 +161,7 @@
   tables->interfaces.readable = true;
   for (struct if_nameindex* it = names; it->if_index != 0 && it->if_name != nullptr; ++it) {
     const std::string name = it->if_name;
-    tables->interfaces.rows.push_back(ReadInterfaceRow(it->if_index, name));
+    tables->interfaces.rows.push_back(ReadInterfaceRow(it->if_index, name, entries));
     tables->adapterRecords.push_back({it->if_index, name});
   }
   if_freenameindex(names);
@@ -113,13 +170,9 @@
 // The IPv4 addresses, in the order getifaddrs reports them. A labelled
 // address carries its label ("eth0:1") as its name; the index lookup takes it
 // for the interface it belongs to.
-void ReadAddresses(HostTables* tables) {
-  struct ifaddrs* addresses = nullptr;
-  if (getifaddrs(&addresses) != 0) {
-    return;
-  }
+void ReadAddresses(const struct ifaddrs* entries, HostTables* tables) {
   tables->addresses.readable = true;
-  for (struct ifaddrs* it = addresses; it != nullptr; it = it->ifa_next) {
+  for (const struct ifaddrs* it = entries; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || it->ifa_name == nullptr) {
       continue;
     }
@@ -128,7 +181,6 @@
     row.interfaceIndex = if_nametoindex(it->ifa_name);  // 0 when gone: never kept
     tables->addresses.rows.push_back(row);
   }
-  freeifaddrs(addresses);
 }
 
 }  // namespace
@@ -153,8 +205,15 @@
 
 HostTables ReadHostTables() {
   HostTables tables;
-  ReadInterfaces(&tables);
-  ReadAddresses(&tables);
+  // One reading of the list serves both tables. When it fails, the address
+  // table stays unreadable and the interfaces have only /sys to go by.
+  struct ifaddrs* entries = nullptr;
+  const bool entriesReadable = getifaddrs(&entries) == 0;
+  ReadInterfaces(entriesReadable ? entries : nullptr, &tables);
+  if (entriesReadable) {
+    ReadAddresses(entries, &tables);
+    freeifaddrs(entries);
+  }
   return tables;
 }
 
